The category name tests for too many lines and for the round trip look at too little after a load. The overflow case reads back only the name of list 9, in documents whose lists hold no items, so a wrong name elsewhere or an old item left behind goes unnoticed. It also accepts any EListError, although the message is shown to the user. The round trip has no list without lines. These two tests should confirm that each of the ten lists ends up with exactly its one expected line, and that the twelfth line is reported as index 11.

The contract of LoadCategoryNames is that list i is reset to hold only line i of the file. That is a claim about ten lists, and about both the text and the number of lines in each. The overflow test checks one tenth of it: after eleven lines are loaded it asks whether document.list(9).text(0) is "//N9", and after the twelfth line it asks the same of other. Nothing in that test looks at lists 0 to 8 or at any line count.

The starting documents weaken the test further. Both are freshly constructed, and no item is appended to either of them before the load. A loader that overwrote line zero and left the rest of the list alone would therefore look the same as one that resets the list. To tell the two apart, every list needs something to lose before the load, and the check has to count lines afterwards.

Take list 0 as an example. Suppose the loader only replaced line zero. With the present lines, list 0 would go from "//Dairy" to "//N0", nothing would look at it, and the test would pass. With an item "Item\t1" appended first, list 0 would hold "//N0" and the item, so its count would be 2. A check that the count is 1 fails there and names the list. With the documented reset the count is 1, the text is "//N0", and the test passes.

The round trip has a related blind spot, because it compares categoryNamesBytes of the two documents. Those bytes are built from line zero of each list, so items left behind in read would not change them. A list without lines also writes the same empty line as a list whose single line is empty. If I clear list 4 before saving, the file has a bare CR LF between "//Fruits" and the line for list 5. After loading, list 4 should have count 1 and an empty text. The byte comparison alone would also accept a list 4 with no lines, so I keep that comparison and add a direct look at the lists.

I choose list 4 for the empty case because it sits in the middle. If an empty line were skipped while reading, every later name would move up one place and list 4 would receive "//  Tins \xE9" instead of an empty text. An empty last line could only show a missing tail, so the middle position says more. It also leaves the existing replacement in list 5 as it is, with its leading and inner spaces and the byte 0xE9.

Both tests need the same two steps, so I want two small helpers in an unnamed namespace. One appends an item to each list. The other takes the ten expected names and checks each list for a count of one and the right text. I could compare categoryNamesBytes in the overflow test instead, which is shorter, but it has the blind spot I have just described. The helper uses SCOPED_TRACE with the list number, since a failure inside a loop is otherwise hard to place. It stops at a wrong count with ASSERT_EQ, so it never asks an empty list for line zero. Reading the names through at() means that too short a set of expected names fails the test instead of passing quietly.

The first helper changes a document passed by reference and does not return a new one. Document keeps observers, and I would rather not let a test depend on how it copies or moves. The item text follows the tab and quantity form that the other tests here use.

For the twelfth line, EXPECT_THROW proves the type but discards the message. The header promises "List index out of bounds (11)", and EListError messages are shown to the user as they stand, so the index matters. An off-by-one that reported 10 or 12 would pass today. A try block with a catch for model::EListError lets me compare what() directly, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type is not caught there and still fails the test, so the type check loses nothing. After the catch, the lists of other are compared with the same ten names, which keeps the point that the reset happens before the error.

The expected names in the overflow test should come from the same loop that builds the file lines, limited to model::CategoryCount, so the two cannot drift apart. The comment above that test gives the resulting name only for list 9 and should describe all ten lists, and the summary at the top of the file should mention lists without lines. The program itself needs no change, because all of these expectations follow from the documented behaviour of loading and saving.

@@ -2,14 +2,37 @@
  * Tests how category names are kept: the first line of each of a document's ten lists, stored one
  * per line. categoryNamesBytes builds the file contents, SaveCategoryNames writes them and
  * LoadCategoryNames puts the file's lines back as the lists' first lines in order. The tests cover
- * CRLF and LF files, missing and empty files, too many lines, and bytes that must survive a round
- * trip.
+ * CRLF and LF files, missing and empty files, too many lines, lists without lines, and bytes
+ * that must survive a round trip.
  */
 #include "files/CategoryNames.h"
 #include "model/ListError.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives every list a line besides its name, so that a reset can be told from a mere renaming.
+void addItemToEachList(model::Document& document) {
+    for (int i = 0; i < model::CategoryCount; ++i)
+        document.list(i).append("Item\t1");
+}
+
+// Checks that each list i holds names[i] as its one line.
+void expectOnlyLines(const model::Document& document, const std::vector<std::string>& names) {
+    for (int i = 0; i < model::CategoryCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ASSERT_EQ(document.list(i).count(), 1u);
+        EXPECT_EQ(document.list(i).text(0), names.at(static_cast<std::size_t>(i)));
+    }
+}
+
+} // namespace
 
 // Only line zero of each list is written, so the Milk item in list 0 never appears. The cleared
 // list 9 gives an empty line that still ends in CRLF.
@@ -53,23 +76,35 @@
 }
 
 // Eleven lines fill lists 0 to 9 and the eleventh is dropped. A twelfth line throws EListError,
-// but only after the first ten lists were already renamed, so list 9 of the second document reads
-// "//N9".
+// but only after the first ten lists were already reset, so both documents end up with the same
+// ten names, "//N0" to "//N9", and without their items.
 TEST(CategoryNames, anEleventhLineIsIgnoredATwelfthIsAnErrorAfterTheReset) {
     TempAppDir dir;
     const std::string path = dir.file("Defaults.slf");
     std::string lines;
-    for (int i = 0; i < 11; ++i)
-        lines += "//N" + std::to_string(i) + "\r\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "//N" + std::to_string(i);
+        lines += name + "\r\n";
+        if (i < model::CategoryCount)
+            names.push_back(name);
+    }
     writeBytes(path, lines);
     model::Document document;
+    addItemToEachList(document);
     files::LoadCategoryNames(document, path);
-    EXPECT_EQ(document.list(9).text(0), "//N9");
+    expectOnlyLines(document, names);
 
     writeBytes(path, lines + "//N11\r\n");
     model::Document other;
-    EXPECT_THROW(files::LoadCategoryNames(other, path), model::EListError);
-    EXPECT_EQ(other.list(9).text(0), "//N9");
+    addItemToEachList(other);
+    try {
+        files::LoadCategoryNames(other, path);
+        ADD_FAILURE() << "a twelfth line raised no error";
+    } catch (const model::EListError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (11)");
+    }
+    expectOnlyLines(other, names);
 }
 
 TEST(CategoryNames, roundTripThroughTheFile) {
@@ -78,8 +113,13 @@
     model::Document written;
     // Leading and inner spaces and the byte 0xE9 must come back exactly as written.
     written.list(5).replaceText(0, "//  Tins \xE9");
+    // A list without lines is saved as an empty line and comes back holding that one line.
+    written.list(4).clear();
     files::SaveCategoryNames(written, path);
     model::Document read;
+    addItemToEachList(read);
     files::LoadCategoryNames(read, path);
     EXPECT_EQ(files::categoryNamesBytes(read), files::categoryNamesBytes(written));
+    expectOnlyLines(read, {"//Dairy", "//Meat", "//Vegetables", "//Fruits", "", "//  Tins \xE9",
+                           "//Drinks", "//Freezer", "//Baby", "//Misc"});
 }
